When a tool run by RunTool passes its time limit, it is killed at once with SIGKILL. It cannot remove temporary files, release a lock or print a last message, so a half-finished run can leave debris in the user's directories. Please let a tool that overruns stop in an orderly way first, with about half a second to do so. Output it writes in that time should be read as usual. If it is still running afterwards, it must be killed as today, along with whatever remains of its process group. An overrun must still report kStatusKilled, however the tool ends.

When the deadline passes, RunTool sends SIGKILL to the child's process group and to the child itself, reaps the child with a blocking waitpid and reports kStatusKilled. SIGKILL cannot be caught, so the tool has no moment in which to tidy up. A tool that writes a temporary file and renames it at the end, for example, leaves that temporary file behind whenever it overruns.

The usual remedy is two stages: SIGTERM first, then SIGKILL for whatever is left. The spawn setup already suits this. The child gets an empty signal mask, and SIGTERM is in the set of signals reset to their default action. A tool without a handler therefore ends as soon as SIGTERM arrives, and a tool with a handler gets its chance to clean up.

The simplest version would send SIGTERM, sleep for the grace period and then send SIGKILL. I reject it for two reasons. Every overrun would cost the full grace period, even when the tool ends immediately. Nobody would read the pipes meanwhile either, so a tool that prints a lot while stopping could block on a full pipe and be killed for that reason alone. The existing loop already polls, reads and looks at the clock in short rounds, so the grace period belongs inside it.

I therefore make the deadline variable and keep a flag, stopping. The first time the deadline has passed, the loop asks the group to stop, sets the flag and moves the deadline to 500 milliseconds from that moment. The poll timeout is computed from the deadline in each round, so it adapts without further work. The readers are served at the top of each round, so text written during the grace period goes through ReadSome like any other output.

Once stopping is set, a round must not go on to the ordinary waitpid. That call reaps the child and, through StatusOf, would report the child's own status. A tool that handles SIGTERM and exits with 0 would then look like a success although it was cut short. The stopping branch comes before that waitpid and always sets kStatusKilled. A child that has already ended when the limit is first tested still keeps its own status, because that test stays after waitpid.

Reaping matters for the group as well. If the child ends on SIGTERM but something it started ignores the signal, that descendant would survive, whereas today's SIGKILL reaches it. So the group still has to get SIGKILL after the child's end, and it should get it before the child is reaped, because until then the pid cannot have gone to another process. I use waitid with WNOWAIT to see that the child has ended without collecting it. Then I send SIGKILL and only afterwards call waitpid. On Linux, waitid with WNOHANG succeeds when nothing has ended yet, so the check compares si_pid with the pid in a structure that is cleared beforehand.

If waitid fails for a reason other than EINTR, there is no child left to wait for, and I count that as ended. The loop then leaves at once rather than sitting out the grace period. The blocking waitpid that follows fails in the same way and returns without waiting, since its loop repeats only on EINTR.

For the polite signal I address the group, and the child alone only if the group cannot be signalled. Sending SIGTERM to both every time, as the SIGKILL code does, could run a tool's handler twice, and some tools take a second SIGTERM as a demand to quit without cleaning up. I follow SIGTERM with SIGCONT, because a stopped process does not act on SIGTERM until it continues. A tool in its own group can end up stopped if it reads from the terminal directly, and without SIGCONT it would waste the whole grace period. SIGKILL keeps its present form, to the group and to the child.

Take a limit of two seconds and a tool that catches SIGTERM, deletes its temporary file, prints one line on standard error and exits with 0 after 50 milliseconds. Today the first test at or after two seconds sends SIGKILL: the file stays, the line never appears and the status is kStatusKilled. With the grace period, the same test sends SIGTERM, the file is removed, the line reaches show, and a following round finds the child ended. The status is still kStatusKilled, and the call returns well before the extra half second is used up.

Now take the same limit and a tool that ignores SIGTERM. Today it is gone just after two seconds. In future it keeps running until about two and a half seconds, then gets SIGKILL, and the status is again kStatusKilled. This is the one cost a caller can notice: an overrunning call may take up to roughly half a second longer than now. I choose 500 milliseconds because it is ample for deleting files and short enough for somebody waiting at a console. Making it a setting would need a new member in ToolRun, and nothing suggests that anybody needs to tune it.

The grace period follows the child, not its descendants. As soon as the child itself has ended, the rest of the group is killed without further delay. Waiting for every member would mean tracking processes that RunTool cannot wait for, and a tool that shuts down properly normally waits for its own helpers before it exits. The comments that speak of a kill at the time limit need to describe both stages.

Tests should pin down four things. A shell script that traps TERM, prints a line and exits with 0 must give kStatusKilled and have its line shown. A script that ignores TERM must still end, with kStatusKilled, not long after the limit. A script whose background child ignores TERM must leave no survivor behind. A script that finishes within its limit must keep its own exit status. Their time bounds should be generous, since a loaded machine can stretch any round.

@@ -1,9 +1,10 @@
 /*
  * Runs a host tool as a child process, gathers its output, and looks up executables along a search
  * path. RunTool spawns the child on pipes, then repeats short rounds of polling, reading, checking
- * for the child's end and checking the deadline, until the child is reaped or killed. Each pipe
- * belongs to a Reader, whose bytes go either through a LineSplitter to the show callback or into
- * the captured output.
+ * for the child's end and checking the deadline, until the child is reaped or killed. At the
+ * deadline the tool is first asked to stop, and the rounds go on for a short grace period before
+ * the kill. Each pipe belongs to a Reader, whose bytes go either through a LineSplitter to the show
+ * callback or into the captured output.
  */
 #include "platform/tool_process.h"
 #include "platform/dos_names.h"
@@ -41,6 +42,10 @@
 
 // Captured output beyond this is dropped: listings are far smaller.
 constexpr std::size_t kMaxCaptured = std::size_t{16} << 20;
+
+// How long a tool past its time limit may take to stop by itself, say to
+// remove its temporary files, before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // Reads what is there, a bounded amount per call so that an endless writer
 // cannot keep the time limit from being looked at; false at end of file or
@@ -85,6 +90,39 @@
   return kStatusCannotRun;
 }
 
+// Asks the child and what it started to stop.
+void AskGroupToStop(pid_t pid) {
+  // The negative pid reaches the whole group. The child alone is signalled only when that fails, as
+  // a second SIGTERM could cut its cleaning up short.
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it continues.
+  if (kill(-pid, SIGCONT) != 0) kill(pid, SIGCONT);
+}
+
+// Whether the child has ended, without reaping it, so that its pid stays
+// taken and the group can still be signalled safely. A child that cannot be
+// waited for counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  int failed;
+  do {
+    // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+    info = siginfo_t{};
+    failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (failed != 0 && errno == EINTR);
+  return failed != 0 || info.si_pid == pid;
+}
+
+// Kills what is left of the child's group, then reaps the child.
+void KillGroup(pid_t pid) {
+  // The child is not reaped yet, so its pid cannot have gone to another process.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int waitStatus = 0;
+  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Ties the spawn objects to a scope, so they are destroyed however the scope is left. Not
 // copyable, because two copies would destroy the same objects.
 class SpawnSetup {
@@ -167,8 +205,8 @@
     // looked up from the new directory.
     if (!run.directory.empty())
       posix_spawn_file_actions_addchdir_np(&s.actions, run.directory.c_str());
-    // Its own process group, so that a kill at the time limit also ends
-    // what it started; signals as a freshly started program has them.
+    // Its own process group, so that the signals sent after the time limit also
+    // reach what it started; signals as a freshly started program has them.
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -205,7 +243,9 @@
   for (auto& r : readers)
     if (r.fd >= 0) fcntl(r.fd, F_SETFL, fcntl(r.fd, F_GETFL) | O_NONBLOCK);
 
-  const auto deadline = Clock::now() + run.timeLimit;
+  // First the time limit; once the tool has been asked to stop, the end of its grace period.
+  auto deadline = Clock::now() + run.timeLimit;
+  bool stopping = false;
   for (;;) {
     pollfd fds[2];
     nfds_t count = 0;
@@ -221,6 +261,15 @@
     for (auto& r : readers)
       if (r.fd >= 0 && !ReadSome(r, result.output, show)) CloseReader(r, show);
 
+    if (stopping) {
+      if (!HasEnded(pid) && Clock::now() < deadline) continue;
+      // Also needed when the child has ended, as a descendant may have ignored SIGTERM. The child's
+      // own status is not reported: even an orderly end came after the limit.
+      KillGroup(pid);
+      result.status = kStatusKilled;
+      break;
+    }
+
     int waitStatus = 0;
     pid_t done;
     do {
@@ -236,14 +285,10 @@
     // Tested after waitpid, so a child that has already ended keeps its own status even when the
     // limit has passed.
     if (Clock::now() >= deadline) {
-      // The negative pid reaches the whole group. The child is not reaped yet, so its pid cannot
-      // have gone to another process.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-      }
-      result.status = kStatusKilled;
-      break;
+      // The rounds go on, so that what the tool writes while it stops is still read.
+      AskGroupToStop(pid);
+      stopping = true;
+      deadline = Clock::now() + kStopGrace;
     }
   }
   // What the child wrote before it ended is still in the pipes.
